In ParseRichText, a colour tag with an unreadable value stays as literal text, but its closing tag still ends the colour around it. The rest of the coloured passage then loses its colour, and the outer closing tag shows up as text. A closing colour tag should pair with the nearest open colour tag, and stay literal when that tag did, so one mistyped colour doesn't spoil the surrounding text.

When ParseTagColor returns no value for a "color=" tag, ParseRichText leaves handled false, so the tag goes into pending as text. Nothing records that this tag was opened. When the matching "/color" arrives, the only test is whether colors is empty. If an outer colour is active, the closing tag pops that colour instead. Inner and outer tags are then out of step until the outermost colour tag's closing tag has been read.

Take `<color=red>a<color=chartreuse>b</color>c</color>d`, where chartreuse isn't a known name. Today the first closing tag pops red, so the runs are a red `a<color=chartreuse>b` and an uncoloured `c</color>d`. The author wanted c to be red and d to be plain. With the pairing corrected, the runs are a red `a<color=chartreuse>b</color>c` and an uncoloured `d`, so the mistake shows only as the mistyped pair itself.

The stack is the natural place to remember rejected tags, so I make its elements optional and push an empty one for a rejected value. A plain counter of rejected tags, like boldDepth, would lose the order. In `<color=chartreuse><color=red>x</color></color>` the first closing tag must end red and the second must stay as text, and a counter can't tell them apart. The style lambda has to skip empty entries and use the innermost real colour, so a rejected tag still doesn't alter the style. Pushing or popping an empty entry therefore needs no flush, and the literal tags stay in the same run as the text around them.

One case needs care. The scan takes everything up to the next '>', so in `<color=<b>` the body is `color=<b`, and the bracket really belongs to the bold tag that is found a few characters later. Counting that fragment as an open colour tag would make it swallow a closing tag meant for a real colour. I therefore push the empty entry only when the body contains no other '<'. With `<color=red>a<color=<b>b</b></color>c`, the closing colour tag still ends red and c stays uncoloured, as it does now.

There is a visible consequence for unbalanced markup. In `<color=red>a<color=chartreuse>b</color>c`, the single closing tag now belongs to the rejected tag and stays literal, so red runs on to the end, whereas today it stops after b. That follows from ordinary nesting and from the header's rule that open tags run to the end, so I accept it. Text.cpp passes its text straight to ParseRichText and needs no change. Tests should pin the nested example, the order with the rejected tag outermost, and the `<color=<b>` fragment. A rejected pair with no colour around it should also be checked, because it must remain entirely literal.

@@ -72,13 +72,21 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
+    // An entry without a value stands for an opening colour tag that was kept as text. It pairs
+    // with that tag's closing tag, which would otherwise end the colour around it.
+    std::vector<std::optional<Color>> colors;
     int boldDepth = 0;
     std::string pending;
 
     auto style = [&] {
         TextRun r;
-        if (!colors.empty()) r.color = colors.back();
+        // The innermost real colour applies; entries for rejected tags don't affect the style.
+        for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
+            if (*it) {
+                r.color = *it;
+                break;
+            }
+        }
         r.bold = boldDepth > 0;
         return r;
     };
@@ -122,11 +130,20 @@
                         flush();
                         colors.push_back(*c);
                         handled = true;
+                    } else if (body.find('<') == std::string_view::npos) {
+                        // The tag stays as text but still claims its closing tag. A body with
+                        // another '<' is no tag of its own: in "<color=<b>" the closing bracket
+                        // belongs to the bold tag.
+                        colors.push_back(std::nullopt);
                     }
                 } else if (tag == "/color" && !colors.empty()) {
-                    flush();
+                    // Closes the nearest opening tag. If that one was kept as text, so is this
+                    // one, and the style doesn't change.
+                    if (colors.back()) {
+                        flush();
+                        handled = true;
+                    }
                     colors.pop_back();
-                    handled = true;
                 }
                 if (handled) {
                     i = close + 1;
